The desktop colour test counts magenta pixels in the before and after pictures separately, so a blank before picture passes as well as one showing the selection panel's original colour. The test should confirm that a large area really goes from the pale green (180, 205, 180) to magenta. When a picture cannot be loaded, the failure should name the file, and a failed colour check should leave both pictures to look at.

The test claims that typing a "-" before the green of the selection panel's item recolours windows on the screen. What it measures is weaker. `magenta_pixels` looks at one picture at a time, and the two expectations ask for 0 magenta pixels in `first` and more than 20000 in `second`. Nothing requires `first` to show the item's original colour, and nothing ties a magenta pixel to what stood at the same place before.

Take a `first` that is entirely white. For each pixel red and blue are 255 but green is 255 too, so `g < 40` fails, the count is 0 and the expectation holds. With a proper `second`, the test passes although its starting point is never seen. I want a count over pairs of pixels: pale green before and magenta after, at the same x and y. A pixel going from (180, 205, 180) to (180, 0, 180) counts, while one going from (255, 255, 255) to (180, 0, 180) does not, so the all-white case gives 0 and fails.

The original colour cannot be compared exactly, because the existing comment says the display rounds colours to its own. I therefore use ranges, as the magenta test already does: red and blue above 150 and below 220, green above 180. That leaves room around 180 and 205 and still rejects white. A mid grey such as (200, 200, 200) also falls inside, which I accept, since a tighter range would rest on a guess about the rounding. The magenta condition moves into its own predicate with the same limits, so both counts agree on what magenta means, and `magenta_pixels` can use `count_if_in` from the shared desktop support.

I keep both present expectations, since the total in `second` and the absence of magenta in `first` are still worth stating. The new expectation uses the same limit of 20000. The backgrounds that turn magenta should be the item's pale green beforehand, and typing into the dialog probably moves no window, so the paired count should be close to the total. If the two pictures ever differ in size, `Pixels` returns `kInvalidColor` outside a picture. Its three components are all 255, so it matches neither predicate and needs no separate bounds check.

The loading code has a gap of its own. `program_path` is called without an error argument, so when it returns nothing, the `&&` stops before `load_png` and the assertion prints an empty `error`. `load_picture` in the shared support passes the error to both calls and puts the host path in front of it, so the message always names the file. It also makes the local string and the two path variables unnecessary.

Finally, a failure copies only `after` to the temporary folder. When the expectation on `first` fails, or the new paired one does, `before` is just as much needed, and the fixture deletes its home folder when the test ends. `keep_when_failed` already does the same check and copy, so I call it for both pictures, keep the name `rv-desktop-colour.png` for the later one and give the earlier one a name beside it. Any failed expectation, including the one on `errors.txt`, then leaves the pair, provided both pictures load.

@@ -9,15 +9,28 @@
 
 using DesktopColour = DesktopTest;
 
-// Magenta pixels: strong red and blue without green (the display rounds colours to its own).
+// Magenta: strong red and blue without green (the display rounds colours to its own).
+bool magenta(TColor c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return r > 150 && b > 150 && g < 40;
+}
+
+// Near the selection panel's first colour, (180, 205, 180); white is not.
+bool pale_green(TColor c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return r > 150 && r < 220 && b > 150 && b < 220 && g > 180;
+}
+
 int magenta_pixels(const Bitmap& picture) {
+  return count_if_in(picture, 0, 0, picture.Width(), picture.Height(), magenta);
+}
+
+// The pixels that are pale green in `before` and magenta at the same place in `after`.
+int recoloured_pixels(const Bitmap& before, const Bitmap& after) {
   int n = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.Canvas.Pixels(x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      n += r > 150 && b > 150 && g < 40 ? 1 : 0;
-    }
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      n += pale_green(before.Canvas.Pixels(x, y)) && magenta(after.Canvas.Pixels(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -37,18 +50,15 @@
   ASSERT_EQ(run_program(display_->name(), "", home_ / "actions.txt"), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   Bitmap first, second;
-  std::string error;
-  const auto first_path = rv::platform::program_path(before), second_path = rv::platform::program_path(after);
-  ASSERT_TRUE(first_path && rv::platform::load_png(*first_path, first, &error)) << error;
-  ASSERT_TRUE(second_path && rv::platform::load_png(*second_path, second, &error)) << error;
+  ASSERT_TRUE(load_picture(before, first));
+  ASSERT_TRUE(load_picture(after, second));
   // The selection panel's item becomes (180, 0, 180), the colour of the view window and the
   // selection strip.
   EXPECT_EQ(magenta_pixels(first), 0);
   EXPECT_GT(magenta_pixels(second), 20000) << "the view window's and the strip's backgrounds";
-  if (HasFailure()) {
-    std::error_code ec;
-    fs::copy_file(after, fs::temp_directory_path() / "rv-desktop-colour.png", fs::copy_options::overwrite_existing, ec);
-  }
+  EXPECT_GT(recoloured_pixels(first, second), 20000) << "the pale green backgrounds that turned magenta";
+  keep_when_failed(before, "rv-desktop-colour-before.png");
+  keep_when_failed(after, "rv-desktop-colour.png");
 }
 
 }  // namespace
